When a data or error callback of an in-memory stream throws, for example through a failed `ensure`, the exception escapes on the stream's device thread and terminates the whole test process. A test should be able to observe it instead.

The exception should come out of the call that drove the callback. The stream should then count as failed, and calls already waiting their turn should return as they do for a failed stream. A data callback that throws is not counted as run. Unplugging an endpoint should still notify its other open streams, then throw the first exception.

A job handed to the worker is called in `run()` as a bare `(*job->fn)()`, with the lock released and nothing around the call to catch an exception. The job wraps a callback that belongs to the code under test. If that callback throws, the exception leaves `run()`, which is the body of the worker thread, and an exception that escapes a `std::thread` ends in `std::terminate`.

This matters because the project reports broken invariants by throwing. `ensure` calls `panic`, which throws a `Panic`, and that type is deliberately not derived from `std::exception`. Tests use this backend to exercise callbacks written elsewhere, so a failed invariant in a callback is exactly what a test would want to observe. Today it kills the test binary, along with every test that has not run yet.

Take a playing capture stream whose callback panics on an odd number of samples, and deliver three samples to it. Under the present lines the process terminates inside that call. Under the new lines the worker catches the `Panic`, and `deliver` throws it on the test's own thread, where an ordinary assertion on exceptions can check it. A second `deliver` then returns false, because the stream is no longer playing.

One alternative is `run_thread_body`, which the project offers for thread entry points. It prints the panic and lets the thread end. Here that would not be enough, because the driving call waits until `job.done` is set, and a worker that has left its loop never sets it. The test would hang instead of crashing. It would also handle `Panic` alone, so a `std::exception` would still terminate the process.

The driving call is the natural place for the exception to appear. It already blocks until its job is done, and the `Job` lives on its stack, so the job can carry a `std::exception_ptr` back just as it carries `done`. The worker stores the pointer before it takes the mutex again and sets `done` under that mutex, so the waiting thread reads it safely. I catch with `catch (...)`, since a handler for `std::exception` would miss `Panic`.

The stream also needs a defined state afterwards. The project treats a broken invariant as fatal to the thread that meets it, so a stream that carries on playing after its callback threw would be misleading. I therefore set the state to `failed` when a job comes back with an exception. The worker itself stays in its loop, because it still has to serve queued callers until the stream is destroyed. I do not run the error callback for this case: no device error has happened, and the test already receives the exception directly.

Marking the stream as failed exposes a gap in the queue. `run_on_device_thread` checks the state only before it queues a job. Suppose two threads call `deliver` on a playing stream and the second job is queued while the first callback is running. If the first callback throws, the second job would still run the callback on a failed stream. The worker therefore has to check the state again when it takes a job up, and the job has to remember whether it needs a playing stream. A job refused at that point is marked done without having run, so its caller wakes up and gets false.

The same check applies when the stream is failed in the ordinary way while another call is queued: that call now returns false as well. This matches the documented contract that `deliver` calls nothing unless the stream is playing, and it can only make a difference when several threads drive one stream. To keep the two checks from drifting apart, I put the rule in one helper on the worker, `allows`. It accepts a playing stream for any job and a stream that is only built for jobs that do not need playing. Those are the same states the two conditions in `run_on_device_thread` accept now.

`remove` needs its own treatment, because it fails the endpoint's streams in a plain loop. Once `fail` can throw, an endpoint with two open streams would go wrong if the first error callback threw: the loop would stop and the second stream would never learn that its device is gone. I catch the exception for each stream, finish the loop, and then rethrow the first one. A second exception from the same unplug is dropped, since only one can be thrown, and the comment on `remove` says so.

The callback count needs no new code. In `deliver` the count is raised after the callback returns, so an exception skips the increment. Counting callbacks that completed seems the more useful meaning, and a test that sees the exception already knows about the one that did not. I only state it in the comment there, so that nobody takes it for an oversight.

Locking stays simple. The callback still runs with the mutex released, so it can query the stream as before. The driving call rethrows while its `unique_lock` is held, but unwinding releases the lock before any handler in the test runs, so a handler may ask the stream for its state. One case still ends the process: a callback that destroys its own stream probably panics inside a destructor, and an exception cannot leave a destructor by default. The device layer already forbids that use.

Tests should pin down a capture callback that panics: `deliver` throws a `Panic`, the state is `failed`, `callbacks_run()` is unchanged, and the next `deliver` returns false. A throwing error callback should come out of `fail` in the same way. For `remove`, two streams on one endpoint with the first error callback throwing should show that the second one still receives `device_not_available`. A render callback that throws a `std::runtime_error` would confirm that ordinary exceptions are carried too.

@@ -3,8 +3,9 @@
  * no sound server behind it. The host, its device handles and their stream handles share one
  * State, guarded by its mutex. Building a stream starts a worker thread that stands for the device
  * thread; deliver, request and fail queue a job on it and block until the callback has run. A
- * stream must be played before data flows. Destroying its handle ends the thread, while the stream
- * object stays listed under its endpoint for inspection.
+ * stream must be played before data flows. An exception that leaves a callback fails the stream
+ * and is thrown again from the call that drove it. Destroying a stream's handle ends the thread,
+ * while the stream object stays listed under its endpoint for inspection.
  */
 #include "quenda/audio/memory_host.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -149,7 +151,12 @@
   // set, so the queue can hold plain pointers.
   struct Job {
     const std::function<void()>* fn;
+    bool need_playing;
     bool done = false;
+    // Stays false when a job ahead of this one broke the stream, so that fn was never called.
+    bool ran = false;
+    // What fn threw, if anything; the caller throws it again on its own thread.
+    std::exception_ptr error;
   };
   std::deque<Job*> jobs;
   bool stopping = false;
@@ -157,8 +164,15 @@
   std::size_t callbacks = 0;
   std::thread thread;
 
-  // Runs jobs one at a time in queue order. Jobs queued before stopping was set still run, so no
-  // caller is left waiting for done.
+  // Whether the state lets a job run: data needs a playing stream, while an error may also strike
+  // one that was only built. The caller holds the mutex.
+  bool allows(bool need_playing) const {
+    if (state == MemoryStreamState::playing) return true;
+    return !need_playing && state == MemoryStreamState::built;
+  }
+
+  // Takes jobs one at a time in queue order. Jobs queued before stopping was set are still taken,
+  // so no caller is left waiting for done.
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -166,11 +180,22 @@
       if (jobs.empty()) return;  // stopping with nothing left to run
       Job* job = jobs.front();
       jobs.pop_front();
-      // The job runs unlocked because it takes this same mutex itself, to count the callback or
-      // change the state, and because a callback may call state().
-      lock.unlock();
-      (*job->fn)();
-      lock.lock();
+      // Checked again here, as a job ahead of this one may have broken the stream meanwhile.
+      if (allows(job->need_playing)) {
+        job->ran = true;
+        // The job runs unlocked because it takes this same mutex itself, to count the callback or
+        // change the state, and because a callback may call state().
+        lock.unlock();
+        try {
+          (*job->fn)();
+        } catch (...) {
+          // Catches everything, because a Panic is not a std::exception.
+          job->error = std::current_exception();
+        }
+        lock.lock();
+        // The thread itself goes on, to answer the callers still queued.
+        if (job->error) state = MemoryStreamState::failed;
+      }
       job->done = true;
       // Callers and the worker wait on the same condition variable, so waking just one could pick
       // a thread whose condition does not hold and leave the right one asleep.
@@ -210,22 +235,22 @@
 
 // Hands fn to the worker and blocks until it has run, so fn may refer to the caller's locals.
 // Returns false without running it once the stream is stopping or its state does not allow it:
-// with need_playing it must be playing, otherwise built or playing will do.
+// with need_playing it must be playing, otherwise built or playing will do. The state is checked
+// when the job is queued and again when its turn comes. Throws whatever fn threw.
 bool MemoryStream::run_on_device_thread(bool need_playing, const std::function<void()>& fn) {
   // On the worker itself the wait below would never end, as the only thread able to run the job
   // would be the one waiting.
   ensure(std::this_thread::get_id() != thread_id_, "a memory stream is driven from its own device thread");
   Worker& w = *worker_;
-  Worker::Job job{&fn};
+  Worker::Job job{&fn, need_playing};
   std::unique_lock<std::mutex> lock(w.mutex);
-  if (w.stopping) return false;
-  if (need_playing && w.state != MemoryStreamState::playing) return false;
-  if (!need_playing && (w.state == MemoryStreamState::failed || w.state == MemoryStreamState::destroyed))
-    return false;
+  if (w.stopping || !w.allows(need_playing)) return false;
   w.jobs.push_back(&job);
   w.cv.notify_all();
   w.cv.wait(lock, [&] { return job.done; });
-  return true;
+  // Unwinding frees the lock before a handler runs, so the handler can query the stream.
+  if (job.error) std::rethrow_exception(job.error);
+  return job.ran;
 }
 
 // A scripted error comes first and leaves the state as it was, so a later play() without one can
@@ -310,7 +335,8 @@
     // std::get needs T to be the active alternative; the format check above establishes that.
     std::get<CaptureFn<T>>(capture_)(interleaved);
     // Locked after the callback has returned, so the callback can query the stream. The count is
-    // raised before the job is marked done, so it is up to date when the caller resumes.
+    // raised before the job is marked done, so it is up to date when the caller resumes. A
+    // callback that throws never gets here and is not counted.
     std::lock_guard<std::mutex> lock(worker_->mutex);
     ++worker_->callbacks;
   };
@@ -476,7 +502,8 @@
 
 // Unplugs an endpoint and returns after the error callbacks of its open streams have run. Unknown
 // or already removed ids are ignored. Must not be called from a callback of one of those streams,
-// as fail() cannot be driven from the stream's own thread.
+// as fail() cannot be driven from the stream's own thread. If error callbacks throw, the first
+// exception is thrown again once every stream has been failed; later ones are dropped.
 void MemoryHost::remove(EndpointId id) {
   std::vector<std::shared_ptr<MemoryStream>> streams;
   {
@@ -489,7 +516,16 @@
     streams = it->second.streams;
   }
   // Outside the host lock: the error callbacks may call back into the host.
-  for (auto& stream : streams) stream->fail(DeviceError(ErrorKind::device_not_available));
+  std::exception_ptr first;
+  for (auto& stream : streams) {
+    try {
+      stream->fail(DeviceError(ErrorKind::device_not_available));
+    } catch (...) {
+      // The remaining streams have lost their device too and must still hear of it.
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void MemoryHost::set_default_capture(std::optional<EndpointId> id) {
